Some fonts open without an error and can then not be shaped. HarfBuzz parses the raw file, so it finds no tables in a WOFF or WOFF2 file or in a Type 1 font, even though FreeType can read it. Its characters all shape to the missing glyph, and its line metrics are zero. Fonts of these kinds that FreeType opens should shape with their real glyphs and advances and report real line metrics, and compressed fonts should keep their kerning and ligatures. Plain OpenType and TrueType files should load as they do now.

The face is served by two libraries that do not understand the same set of files. By the time `open()` builds the HarfBuzz face, `ftFace_` already exists, so FreeType has accepted the file. The HarfBuzz face is then built with `hb_face_create` straight from the blob of the raw file. HarfBuzz expects an OpenType container in those bytes, and it does not unpack WOFF or WOFF2 and does not parse Type 1.

What makes this unpleasant is that `hb_face_create` does not report the problem. For bytes that it does not recognise it still returns a face, only one without tables. `open()` stores that face and returns success, although the comment at the top promises a complete face. The shaper passes `shapingFont()` to `hb_shape`, and the layouter asks for `metrics()`, so both work with an empty font. The glyph drawing side can be perfectly healthy at the same time.

There are two different cases behind this. A WOFF file is an ordinary OpenType font in a compressed wrapper, and FreeType has the unpacked tables once the face is open. A Type 1 font has no such tables at all, so nothing can be handed to HarfBuzz in that form. The first case needs another source for the tables, and the second needs another source for glyph indices, advances and line extents.

For the first case I use `hb_face_create_for_tables` with a callback, `copySfntTable`, which fetches a table through `FT_Load_Sfnt_Table`. The callback first asks for the length, then loads the table into allocated memory and gives that memory to a blob that frees it. HarfBuzz then runs its normal OpenType code on the real GSUB, GPOS and cmap tables, so kerning and ligatures come out of the font itself. If a table is absent or cannot be loaded, the callback returns null, which HarfBuzz treats as an empty table.

I could send every font through that callback and drop the blob, which would leave one path instead of two. I decide against it because each table is then a heap copy, and a large CJK font has large tables. HarfBuzz can read a plain file directly from the blob, and that path works today. So `hb_face_count(blob)` makes the choice: a count other than 0 means that HarfBuzz recognises the container, and the call to `hb_face_create` stays as it is. Only a count of 0 leads to the callback.

For the second case, refusing the font in `open()` would be honest and short. It would also take away a face whose glyphs FreeType can look up and draw, so I prefer to make it usable. `shapingFont()` checks `FT_IS_SFNT`, and when the font has no such tables it installs font functions that ask the FreeType face. Three functions are enough for horizontal text: the nominal glyph, the horizontal advance and the horizontal line extents. Such a font gets no kerning or ligatures, because it has no layout tables for HarfBuzz to apply.

The units need care. `shapingFont()` sets the scale to `pixelSize * 64`, and the new functions must return values in that same scale. I load the advance with `FT_LOAD_NO_SCALE`, which gives font units, and multiply by the scale over `units_per_EM`. This has a second benefit: the load neither depends on nor changes the current pixel size of the FreeType face, which rasterising uses. It also avoids hinted advances, which would be rounded. The load does overwrite the face's glyph slot, but shaping and rasterising are separate calls on the frame thread, so that is harmless.

Take a Type 1 font with 1000 units per em, an `A` that is 500 units wide, and size 20. Today the HarfBuzz face is empty, so `A` maps to glyph 0. With the new functions, `A` maps to the index that `FT_Get_Char_Index` returns. The scale is 1280, and 500 * 1280 / 1000 gives an advance of 640, which is 10 pixels.

The line extents follow the same arithmetic. If that font has an ascender of 750, a descender of -250 and a height of 1200, the ascender becomes 960 and the descender -320, that is 15 pixels above and 5 below the baseline. The gap is the height minus the ascender plus the negative descender, so 200 units, which become 256 or 4 pixels. Today all three values are zero. For a WOFF file the extents function is not installed, because `FT_IS_SFNT` holds there and HarfBuzz reads the line values from the unpacked tables.

Lifetimes change slightly. Until now the HarfBuzz face depended only on the blob, and now it may hold a plain pointer to the FreeType face and read from it whenever a table is first needed. The destructor already destroys the HarfBuzz fonts and face before `FT_Done_Face`, which is the order this needs. I write that down in a comment, since a harmless-looking reordering would now be a bug. The comment above `hb_blob_destroy` also has to say that only a face made from the blob keeps a reference to it.

Two smaller points remain. A face built from tables does not know its index, so I set it with `hb_face_set_index`, to match what `hb_face_create` receives for plain files. The font function table is the same for all faces, since the FreeType face travels as font data, so one immutable static instance serves every size and file. Whether WOFF2 opens at all depends on how FreeType is built, and this change does not alter that.

The most useful test opens the same font as a plain file and as WOFF, shapes a string with kerning at one size, and expects equal glyph indices, advances and line metrics. A second test should open a small Type 1 font, check that a known letter shapes to the index that `glyphIndex()` gives, and compare its advance with the value computed from font units. It should also rasterise a glyph, shape at another size and rasterise again, so that shaping is shown to leave the bitmap unchanged. The existing atlas tests probably use plain files, and those keep going through `hb_face_create`.

@@ -1,6 +1,9 @@
 /*
  * Opens one font file with two libraries: FreeType draws glyph bitmaps, HarfBuzz serves shaping
- * and line metrics. open() returns a complete face, or null with an error text. Afterwards
+ * and line metrics. HarfBuzz parses plain OpenType files itself. Compressed ones (WOFF, WOFF2) it
+ * reads through the tables that FreeType unpacked, and fonts without such tables (Type 1) through
+ * FreeType's own glyph lookup, advances and line extents.
+ * open() returns a complete face, or null with an error text. Afterwards
  * rasterise() switches the FreeType face's single current size when needed, while shapingFont()
  * keeps one HarfBuzz font per pixel size. The destructor frees them all.
  */
@@ -8,11 +11,79 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace bv {
+
+namespace {
+
+// Hands HarfBuzz a copy of one table as FreeType unpacked it; null stands for "no such table".
+hb_blob_t* copySfntTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    FT_Face face = static_cast<FT_Face>(userData);
+    FT_ULong length = 0;
+    // Without a buffer the call only reports the length of the table.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return nullptr;
+    auto* data = static_cast<FT_Byte*>(std::malloc(length));
+    if (!data || FT_Load_Sfnt_Table(face, tag, 0, data, &length) != 0) {
+        std::free(data);
+        return nullptr;
+    }
+    return hb_blob_create(reinterpret_cast<const char*>(data), static_cast<unsigned>(length),
+                          HB_MEMORY_MODE_WRITABLE, data, std::free);
+}
+
+// Font units to HarfBuzz scale: 500 units of a 1000-unit em at scale 1280 give 640.
+hb_position_t scaleUnits(FT_Face face, FT_Pos units, int scale) {
+    const std::int64_t scaled = static_cast<std::int64_t>(units) * scale;
+    return static_cast<hb_position_t>(scaled / face->units_per_EM);
+}
+
+hb_bool_t ftNominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t codepoint,
+                         hb_codepoint_t* glyph, void*) {
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(fontData), codepoint);
+    return *glyph != 0;
+}
+
+hb_position_t ftGlyphAdvance(hb_font_t* font, void* fontData, hb_codepoint_t glyph, void*) {
+    FT_Face face = static_cast<FT_Face>(fontData);
+    // Unscaled loading leaves the face's current pixel size, which rasterise() tracks, alone.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    int xScale = 0, yScale = 0;
+    hb_font_get_scale(font, &xScale, &yScale);
+    return scaleUnits(face, face->glyph->metrics.horiAdvance, xScale);
+}
+
+hb_bool_t ftLineExtents(hb_font_t* font, void* fontData, hb_font_extents_t* extents, void*) {
+    FT_Face face = static_cast<FT_Face>(fontData);
+    int xScale = 0, yScale = 0;
+    hb_font_get_scale(font, &xScale, &yScale);
+    extents->ascender = scaleUnits(face, face->ascender, yScale);
+    extents->descender = scaleUnits(face, face->descender, yScale);
+    // The height spans baseline to baseline, and the descender is negative.
+    extents->line_gap = scaleUnits(face, face->height - face->ascender + face->descender, yScale);
+    return true;
+}
+
+// One set serves all faces and sizes; it lives as long as the program.
+hb_font_funcs_t* freeTypeFontFuncs() {
+    static hb_font_funcs_t* const shared = [] {
+        hb_font_funcs_t* funcs = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(funcs, ftNominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(funcs, ftGlyphAdvance, nullptr, nullptr);
+        hb_font_funcs_set_font_h_extents_func(funcs, ftLineExtents, nullptr, nullptr);
+        hb_font_funcs_make_immutable(funcs);
+        return funcs;
+    }();
+    return shared;
+}
+
+} // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_LibraryRec_* library, const std::string& path,
                                          int faceIndex, std::string& error) {
@@ -37,8 +108,14 @@
         error = "Font file cannot be read: " + path;
         return nullptr;
     }
-    face->hbFace_ = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-    // The HarfBuzz face holds its own reference to the blob, so only ours is dropped.
+    if (hb_face_count(blob) != 0) {
+        face->hbFace_ = hb_face_create(blob, static_cast<unsigned>(faceIndex));
+    } else {
+        // HarfBuzz does not know this container, so it asks the FreeType face for tables.
+        face->hbFace_ = hb_face_create_for_tables(copySfntTable, face->ftFace_, nullptr);
+        hb_face_set_index(face->hbFace_, static_cast<unsigned>(faceIndex));
+    }
+    // A HarfBuzz face made from the blob holds its own reference, so only ours is dropped.
     hb_blob_destroy(blob);
     return face;
 }
@@ -48,6 +125,7 @@
         hb_font_destroy(font);
     if (hbFace_)
         hb_face_destroy(hbFace_);
+    // Last, because the HarfBuzz objects above may read from the FreeType face.
     if (ftFace_)
         FT_Done_Face(ftFace_);
 }
@@ -66,6 +144,9 @@
     // Scale is in 1/64 pixel: size 20 gives 1280, hence the divisions by 64 in metrics().
     hb_font_set_scale(font, pixelSize * 64, pixelSize * 64);
     hb_font_set_ppem(font, static_cast<unsigned>(pixelSize), static_cast<unsigned>(pixelSize));
+    // A font without OpenType tables gives HarfBuzz nothing to read, so FreeType answers instead.
+    if (!FT_IS_SFNT(ftFace_))
+        hb_font_set_funcs(font, freeTypeFontFuncs(), ftFace_, nullptr);
     hbFonts_.emplace(pixelSize, font);
     return font;
 }
